The sound test for switched-off music sits at the end of the file, in an anonymous namespace of its own, away from the other tests of its fixture. Its body also spells out a backwards search through the recorded audio events, with comments explaining the iterator and the name comparison, so the actual check is hard to see. Please put this test with the other sound tests and let it read as plainly as they do, with the searching left to the fixture. Test names, scenes and everything that is checked must stay the same.

MusicSwitchedOffStaysSilentInEveryScene is a SoundTest, but it lives in a second anonymous namespace that opens right after the first one closes. Both blocks belong to the same translation unit, so the second gives no extra separation. It only means that someone reading the sound tests in sequence misses this one until the very end. The namespace holds nothing else, so once the test moves, it can go entirely.

The larger cost is inside the test. For each scene it sets MUSICVOL to zero, loads the scene, runs two frames and checks the volume of the BGM source. Then it runs std::find_if over reverse iterators of played(), with a lambda that tests started and the clip's prefix. Three comment lines explain the reverse search and the rfind idiom, and a fourth explains the comparison with rend. The fixture already has startsOf, which walks the same record and filters on started and the clip name. Searching the record is therefore already the fixture's job, and this test is the exception.

I add latestStartOf(prefix) beside startsOf. It does the same reverse search and returns a pointer to the event, or nullptr when no start matches. A pointer suits this better than an iterator, because the caller no longer needs rend to recognise a miss. It also suits better than a returned copy, which would need an optional or a dummy event for the miss. The pointer refers to an element of the recording device's vector, so a later start or stop that grows the vector may invalidate it. The test reads the volume immediately, with no frame in between, and I put that restriction in the helper's comment.

Extending startsOf to cover both uses is the obvious alternative, but the two answer different questions. startsOf returns a count for an exact clip name, while the music check needs the volume of the most recent start whose name has a given prefix. One function with a mode switch would be harder to follow than two small ones. I also leave the loop in startsOf alone, since it is already short and clear.

For the prefix test I use starts_with in place of rfind(..., 0) == 0. The engine headers already rely on C++20, for example in their defaulted operator==, so it is available. Take a record with a start of "music_a" at volume 0.8, then a start of "click", then a start of "music_b" at volume 0. The present search goes from the back, stops at "music_b" and compares 0 with 0.0f. The new helper returns the address of that same event, so the comparison is identical. A clip called "old_music_a" is rejected both ways, because rfind with position 0 matches only at index 0.

The case without a match needs the same care. With an empty record, the present search returns rend, and ASSERT_NE ends the test before the dereference. The helper returns nullptr for that record, and ASSERT_NE against nullptr ends the test at the same point. That assertion has to stay in the test body: in a helper it would return only from the helper, and the caller would go on to a null pointer. What differs is the operand printed on failure, a null pointer in place of an iterator.

The record spans all four scenes, so the search must still prefer the latest start, and the test keeps a comment saying so. As today, a scene that starts no music would be judged by an earlier scene's start. That is a question about what the test covers, and I do not want to mix it into a restructuring. The order of setting MUSICVOL before each load also stays, because the check is about music that starts silent.

std::find_if needs <algorithm>, which the includes at the top do not name directly, so it probably arrives through another header. Since the helper depends on it, I include it explicitly. No new test is needed: the moved test exercises the helper in all four scenes, and its BGM check, its guard and its volume check with the message remain as they are.

@@ -1,4 +1,6 @@
 // The sound player's loop switching, the clicking button, and the menu's button names.
+#include <algorithm>
+
 #include "engine/backend.h"
 #include "game/shell/menu_manager.h"
 #include "shell_fixture.h"
@@ -18,6 +20,14 @@
         size_t n = 0;
         for (const AudioEvent& a : played()) n += a.started && a.clip == clip;
         return n;
+    }
+    // The latest start of a clip whose name begins with prefix, or null when there is none. It
+    // points into the live record, so read it before anything else starts or stops.
+    const AudioEvent* latestStartOf(const std::string& prefix) {
+        const auto found = std::find_if(played().rbegin(), played().rend(), [&](const AudioEvent& a) {
+            return a.started && a.clip.starts_with(prefix);
+        });
+        return found == played().rend() ? nullptr : &*found;
     }
 };
 
@@ -74,6 +84,20 @@
     EXPECT_EQ(startsOf("click"), clicks + 1);
 }
 
+TEST_F(SoundTest, MusicSwitchedOffStaysSilentInEveryScene) {
+    for (const char* scene : {"Home", "Menu", "Cow", "Market"}) {
+        SCOPED_TRACE(scene);
+        e->store().setFloat("MUSICVOL", 0.0f);
+        loadScene(scene);
+        e->runFrames(2);
+        EXPECT_EQ(comp<AudioSource>("/SoundPlayer/BGM").volume, 0.0f);
+        // The record keeps growing over all four scenes, so the latest music start is the one to check.
+        const AudioEvent* music = latestStartOf("music_");
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->volume, 0.0f) << "the music starts silent, not loud and then turned down";
+    }
+}
+
 // The number ends at the end of the name or at the next dash, so "Tile-12-big" gives 12 while
 // "Tile-3x" gives -1. No dash or no digits also gives -1.
 TEST(MenuIndex, IsTheIntegerAfterTheFirstDash) {
@@ -110,26 +134,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(SoundTest, MusicSwitchedOffStaysSilentInEveryScene) {
-    for (const char* scene : {"Home", "Menu", "Cow", "Market"}) {
-        SCOPED_TRACE(scene);
-        e->store().setFloat("MUSICVOL", 0.0f);
-        loadScene(scene);
-        e->runFrames(2);
-        EXPECT_EQ(comp<AudioSource>("/SoundPlayer/BGM").volume, 0.0f);
-        // The record keeps growing over all four scenes, so the search runs from the back to find
-        // the latest music start. rfind with position 0 tests whether the clip name begins with
-        // "music_".
-        const auto music = std::find_if(played().rbegin(), played().rend(), [](const AudioEvent& a) {
-            return a.started && a.clip.rfind("music_", 0) == 0;
-        });
-        // Guards the dereference below: without any music start, the iterator would be rend.
-        ASSERT_NE(music, played().rend());
-        EXPECT_EQ(music->volume, 0.0f) << "the music starts silent, not loud and then turned down";
-    }
-}
-
-}  // namespace
